When the records live on a PostgreSQL server, the receive run still judges a failed insert by SQLite's error numbers. A row the server refuses for good is therefore treated as a passing trouble, so its reply is tried again on each run and receiving stays held back. The reason shown can also be wrong: a missing privilege reads as "数据库被其他程序占用". Please recognise the server's own error states. Replies with refused rows should be set aside as they are with SQLite, and the usual server troubles should get a fitting one-line reason. SQLite behaviour must stay as it is.

The decision that matters here is made at the end of `store`. After the rollback, `refusedForGood(error)` chooses between `Stored::Refused` and `Stored::Retry`, and `reasonOf(error)` fills `m_storeError`. Both rest on `sqliteCode`, which turns `nativeErrorCode()` into an integer and keeps its low byte, because SQLite's extended codes carry the primary code there.

That is right for SQLite and meaningless for a PostgreSQL server. The data module can open either store, and on a server the Qt driver reports a SQLSTATE: five characters, of which the first two are the error class. Many states consist of digits alone, so `toInt` succeeds and the masking yields a number that looks like a SQLite code but is not one.

Take a row that breaks a not-null constraint, state "23502". Under the present lines 23502 & 0xff is 206, which is none of 18, 19, 20 or 25, so `refusedForGood` returns false and the reply gets `Stored::Retry`. No later attempt changes that outcome. As replies already handed out are stored before new ones are fetched, that one reply holds back receiving for as long as the server refuses its row.

The second example concerns the wording. A database user without the right to insert gets "42501", and 42501 & 0xff is 5, which `reasonOf` takes for BUSY. The user reads "数据库被其他程序占用" and goes looking for a program that does not exist. State "22021", a text that the encoding refuses, also has the low byte 5, so it gets the same wrong reason and is retried as well.

The cure is to decide by the kind of store before any number is read. `TdmData` already answers that question with `IsServer()`, so `store` asks it once and passes the answer to both helpers. On a server they turn to functions that compare the SQLSTATE as text, and otherwise they go on to the SQLite lines exactly as before.

I considered guessing the store from the shape of the code, for instance by its length of five characters. That would spare the parameter, but SQLite's extended codes are plain integers too, and a rule about their length would be a second accident waiting to happen. The connection knows what it is, so asking it is both shorter and certain.

For the refusal I take two whole classes and one single state. Class 22 covers data exceptions, such as a text too long for its column, a malformed date or a bad byte sequence. Class 23 covers integrity constraints, which SQLite gathers under CONSTRAINT. State "54000" is a program limit, for example a value too long for an index entry, and is the nearest relative of TOOBIG. With these, "23502" gives `Stored::Refused`.

I deliberately leave the other classes on the retry side. A missing table or a missing privilege is a fault of the installation, not of the row, and an administrator can mend it while the reply waits. Setting a reply aside for such a fault would let the run carry on fetching and put one good reply after another out of the inbox's reach. A code that is empty or unknown therefore also means retry, which is what an unrecognised code gives today.

The reasons follow the same line. Serialization failure, deadlock and an unavailable lock share the existing text about another program, since that is what they mean to the user. A full disk gets its own text, because the disk in question is the server's and clearing space on the desktop would not help. The other resource errors of class 53, a read-only server, a missing privilege and an interrupted connection each get a short text too, so "42501" now yields "数据库用户没有写入权限".

The order of the checks matters in one spot. "53100" belongs to class 53, so the full disk has to be tested before the general test for exhausted resources, or its more useful text could never appear. The remaining checks do not overlap.

For any other state the server's own message is the best reason available, but it usually spans several lines: a severity, the message, then details and the state. The reason ends up inside a status sentence, so I keep the first line and drop the severity in front of it. PostgreSQL separates the severity with a colon and two blanks, also when the word itself is translated, so I look for that separator and not for "ERROR". The full text is not lost, because `store` logs `error.text()` in the final failure branch and `db.lastError().text()` when the transaction cannot start.

A connection that simply breaks is a special case. The client library then often reports no SQLSTATE at all, so the text for an interrupted connection appears only when the server announces the shutdown or a class 08 state arrives. Otherwise the first line of the library's message stands as the reason, and the reply is retried. If there is no database text either, `error.text()` serves as the last resort, as `reasonOf` probably does for SQLite already.

The failed `db.transaction()` has to take the same path. It always returns `Stored::Retry`, so only its reason is affected, but a server that is shutting down may well be noticed there first. I read the kind of store before that call, so both failure branches use one value. The state lists are passed as `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down both sides. On SQLite, a constraint failure must still set the reply aside, and a locked database must still hold it back with the present text. On a PostgreSQL test database, a check constraint that rejects one reply should end in `Stored::Refused`, with a following good reply still filed, while a revoked insert privilege should keep the reply waiting and name the privilege. The helpers are local to the source file, so these cases have to go through `Receive`, and the server cases need a real server.

@@ -15,6 +15,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -211,16 +212,79 @@
     return numeric ? code & 0xff : -1;
 }
 
+// A PostgreSQL server names its errors by SQLSTATE: five characters, the first two of them the class.
+// They are compared as text and never read as SQLite's numbers: "42501", a missing privilege, would have
+// the low byte of BUSY.
+bool hasState(const QSqlError &error, std::initializer_list<const char *> states)
+{
+    const QString state = error.nativeErrorCode();
+    return std::any_of(states.begin(), states.end(),
+                       [&state](const char *known) { return state == QLatin1String(known); });
+}
+
+bool hasStateClass(const QSqlError &error, const char *stateClass)
+{
+    return error.nativeErrorCode().startsWith(QLatin1String(stateClass));
+}
+
+// The server's counterpart of SQLite's TOOBIG, CONSTRAINT, MISMATCH and RANGE. Whatever an administrator
+// can mend (a privilege, a missing table) is not among them: the reply waits for that.
+bool serverRefusedForGood(const QSqlError &error)
+{
+    return hasStateClass(error, "22" /* data exception */) ||
+           hasStateClass(error, "23" /* integrity constraint violation */) ||
+           hasState(error, {"54000" /* program limit exceeded */});
+}
+
+// The server's message comes as "ERROR:  ..." with details and the state on further lines. The status has
+// room for one line, without the severity; the log gets the whole text.
+QString serverMessageLine(const QSqlError &error)
+{
+    const QString line = error.databaseText().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.isEmpty())
+        return error.text();
+    // The severity may be translated; the colon and the two blanks after it are not.
+    const QLatin1String separator(":  ");
+    const qsizetype severityEnd = line.indexOf(separator);
+    return severityEnd < 0 ? line : line.mid(severityEnd + separator.size());
+}
+
+QString serverReasonOf(const QSqlError &error)
+{
+    if (hasState(error, {"40001" /* serialization failure */, "40P01" /* deadlock detected */,
+                         "55P03" /* lock not available */}))
+        return QStringLiteral("数据库被其他程序占用");
+    // Before the rest of its class: the user can ask for room on the server.
+    if (hasState(error, {"53100" /* disk full */}))
+        return QStringLiteral("数据库服务器磁盘已满");
+    if (hasStateClass(error, "53" /* insufficient resources */))
+        return QStringLiteral("数据库服务器资源不足");
+    if (hasState(error, {"25006" /* read-only transaction */}))
+        return QStringLiteral("数据库服务器处于只读状态");
+    if (hasState(error, {"42501" /* insufficient privilege */}))
+        return QStringLiteral("数据库用户没有写入权限");
+    if (hasStateClass(error, "08" /* connection exception */) ||
+        hasState(error, {"57P01" /* admin shutdown */, "57P02" /* crash shutdown */,
+                         "57P03" /* cannot connect now */}))
+        return QStringLiteral("与数据库服务器的连接中断");
+    return serverMessageLine(error);
+}
+
 // What no later attempt changes: the rows themselves are refused.
-bool refusedForGood(const QSqlError &error)
-{
+bool refusedForGood(const QSqlError &error, bool onServer)
+{
+    if (onServer)
+        return serverRefusedForGood(error);
     const int code = sqliteCode(error);
     return code == 18 /* TOOBIG */ || code == 19 /* CONSTRAINT */ || code == 20 /* MISMATCH */ ||
            code == 25 /* RANGE */;
 }
 
-QString reasonOf(const QSqlError &error)
-{
+// Why the database did not take the rows, as the status tells the user.
+QString reasonOf(const QSqlError &error, bool onServer)
+{
+    if (onServer)
+        return serverReasonOf(error);
     const int code = sqliteCode(error);
     if (code == 5 /* BUSY */ || code == 6 /* LOCKED */)
         return QStringLiteral("数据库被其他程序占用");
@@ -244,9 +308,11 @@
     // answer itself: one is never kept without the other.
     const QStringList optOutWords = StoredOptOutWords();
     OptOutList optOut(m_data, entry.loginId);
+    // SQLite and the server number their errors differently.
+    const bool onServer = m_data.IsServer();
     QSqlDatabase db = m_data.conData();
     if (!db.transaction()) {
-        m_storeError = reasonOf(db.lastError());
+        m_storeError = reasonOf(db.lastError(), onServer);
         log(QStringLiteral("Error--") + db.lastError().text());
         return Stored::Retry;
     }
@@ -295,8 +361,8 @@
     const QSqlError error = !ok && insert.lastError().isValid() ? insert.lastError() : db.lastError();
     log(QStringLiteral("Error--") + error.text());
     db.rollback();
-    m_storeError = reasonOf(error);
-    return refusedForGood(error) ? Stored::Refused : Stored::Retry;
+    m_storeError = reasonOf(error, onServer);
+    return refusedForGood(error, onServer) ? Stored::Refused : Stored::Retry;
 }
 
 void TSmsReceiver::log(const QString &text)
